The unmanaged-install scan tests leave scope handling half covered. Nothing checks that a local filter leaves out global findings, that MCP servers respect either filter, or that a global record accounts for a global MCP server. Cover these cases so that regressions surface.

The claims test already sets up findings in both scopes. Its unfiltered expectation is agent local helper.md, skill global stray.md and skill local local.md. After that it narrows the scan only to Scope::Global, which gives stray.md. The opposite direction is unchecked there: a scan that ignored Scope::Local and still returned stray.md would satisfy both expectations. The MCP test ends with checks on the project finding y, whose path points into .vscode/mcp.json, and says nothing about what a filter does to MCP servers.

I extend these two tests instead of writing new ones, because their files and records already provide what the missing cases need. For skills and agents, the same claims with Scope::Local should give helper.md and then local.md, each a "file" with count 1. I ask for both kinds in one call so that the agent finding, which exists only locally, is covered as well. Rows carries no scope, but the file names differ between the scopes, so a leaked stray.md would still break the comparison.

For MCP, I compare scope and config_key directly, since those two fields identify the finding. With the lock as it stands, Scope::Global should give one finding, global x, and Scope::Local should give one finding, local y. Then I push a global record named x and scan with std::nullopt. The global x should now be accounted for, which leaves only local y. This step has to come last because it changes lock, and the filter checks depend on the global x still being unrecorded. The earlier found list is a separate value, so the later push does not affect it.

Each MCP result gets an ASSERT_EQ on its size before index 0 is read, so an empty result fails cleanly instead of reading out of bounds. The scan itself needs no change. I expect it already behaves this way, probably through a plain comparison of scopes, and the new checks pin that down.

@@ -124,6 +124,9 @@
                                             "skill local local.md"}));
   // A global filter never looks at the project.
   EXPECT_EQ(rows(scan(LockfileDocument{}, {AssetKind::Skill}, Scope::Global, claims)), (Rows{{"stray.md", "file", 1}}));
+  // A local filter leaves out the global stray.md in the same way.
+  EXPECT_EQ(rows(scan(LockfileDocument{}, {AssetKind::Skill, AssetKind::Agent}, Scope::Local, claims)),
+            (Rows{{"helper.md", "file", 1}, {"local.md", "file", 1}}));
 }
 
 TEST_F(UnmanagedScan, LinksAreFollowedToDirectoriesAndBrokenOnesSkipped) {
@@ -154,6 +157,23 @@
   EXPECT_EQ(found[1].path, (project_ / ".vscode/mcp.json").string() + "#y");
   EXPECT_EQ(found[1].entry_type, "mcp-server");
   EXPECT_EQ(found[1].file_count, 1u);
+
+  // A filter keeps only the servers of its own scope: x of the global config, or y of the project's.
+  const auto global_only = scan(lock, {AssetKind::Mcp}, Scope::Global);
+  ASSERT_EQ(global_only.size(), 1u);
+  EXPECT_EQ(global_only[0].scope, "global");
+  EXPECT_EQ(global_only[0].config_key, "x");
+  const auto local_only = scan(lock, {AssetKind::Mcp}, Scope::Local);
+  ASSERT_EQ(local_only.size(), 1u);
+  EXPECT_EQ(local_only[0].scope, "local");
+  EXPECT_EQ(local_only[0].config_key, "y");
+
+  // A global record of x accounts for the global config's x, which leaves only the project's y.
+  lock.of(AssetKind::Mcp).push_back(record(AssetKind::Mcp, Scope::Global, "x"));
+  const auto left = scan(lock, {AssetKind::Mcp}, std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].scope, "local");
+  EXPECT_EQ(left[0].config_key, "y");
 }
 
 TEST_F(UnmanagedScan, HostPluginsThatNoGlobalRecordAccountsFor) {
